Data::modalityFromDicom returns ModalityUnknown for several values found in real DICOM files, so that data shows no modality and cannot be selected by it. Please make it accept three more kinds of input:

- the retired codes MA (MR), CD, DD and EC (ultrasound), DS, CF, DF and VF (X-ray), and AS, CP, CS, DM, FA, FS and LP (photo);
- values with trailing NUL padding;
- backslash-separated lists such as "SEG\CT".

In a list, the first recognised image modality should win. Label, RT dose and RT structure codes should count only when no other code is recognised. Single codes accepted today must keep their results.

modalityFromDicom does one lookup today. It calls trimmed() and toUpper() on the whole argument, looks the result up in a static QHash, and falls back to ModalityUnknown. That is enough for a clean single code such as " ct ", which gives ModalityCT. Any other form of the attribute value misses the table, even when a person would read the modality from it at once.

The result is visible to users. The image conversion code passes the DICOM modality string straight into this function and stores the number with setModality. The data item model then adds the modality text only when modalityName returns something, and modalityName returns an empty QString for ModalityUnknown. A missed lookup therefore makes the modality disappear from the description without any warning. Queries that filter by modality probably skip the same data.

The first cause is missing table entries. DICOM has retired a number of modality codes over the years, but stored files keep the code they were written with. The table already knows ST, which is one of the retired codes, so older data is clearly meant to work. DS for digital subtraction angiography and EC for echocardiography have no entry, however, and both give 0 today. I add fifteen retired codes under the existing numbers: MA under MR, three codes under ultrasound, four under X-ray and seven under photo. The photo group holds the endoscopy, microscopy and eye photography codes, which matches how ES, GM and SM are already treated.

I leave two retired codes out on purpose. MS stands for magnetic resonance spectroscopy and OPR for ophthalmic refraction, and neither describes an ordinary image. Giving them an image modality would be a guess, so ModalityUnknown remains the honest answer for them. No new modality number is needed for the codes I do add. That matters because these numbers may be stored in settings, and their meaning must not shift.

The second cause is padding. DICOM values have even length, and a code string should be padded with a space, but some writers use a NUL byte instead. A std::string can carry that byte, and QString::fromStdString keeps it. trimmed() removes only whitespace, and a NUL is not whitespace, so "SEG" followed by a NUL is looked up as a four-character key and gives 0. With the new normalizedCode helper, trailing NUL and whitespace characters are removed in any mixture, then trimmed() and toUpper() run as before, and the same input gives ModalityLabel, which is 8.

I considered calling remove() for every NUL in the string, which would be shorter. It would also join the characters on either side of an embedded NUL and could turn a damaged value into a valid code. Padding belongs at the end, so the helper works backwards from the last character and stops at the first one that is neither NUL nor whitespace. A NUL in the middle of a value still prevents a match, and I think that is right.

The third cause is multiplicity. DICOM separates multiple values with a backslash, and an attribute that summarises a whole study can hold something like "CT\SEG". The Modality attribute itself should have one value, but a summary value or a badly written file can still bring a list here. Today the whole text becomes one key, so the result is 0 although both parts are known codes. I split on the backslash and normalise each part separately, which means that spaces or NUL padding around the individual values do no harm.

A list needs a rule for which value wins. Taking the first recognised value is the simplest one, but it makes "SEG\CT" a label map and "CT\SEG" a CT, and the order in such lists often carries no meaning. Segmentations, dose grids and structure sets are derived from other images, so I let them yield to any other recognised code. isDerivedModality names these three modalities. The loop returns at the first recognised code that is not derived and otherwise remembers the first derived one.

For "SEG\CT" the present code looks up the full text and returns 0. In the new loop, SEG gives ModalityLabel and is remembered, then CT gives ModalityCT and is returned at once, so the result is 1. For "RTSTRUCT\RTDOSE" both values are derived, the first is kept, and the result is 10. Unrecognised parts are skipped, so "SR\CT" also gives 1. Among image modalities the order still decides: "PT\CT" gives ModalityPET and "CT\PT" gives ModalityCT, because I have no better reason to prefer one over the other.

Single codes keep their results. A string without a backslash splits into exactly one value, and that value passes through the same trimming, upper-casing and table as before. If it is recognised, it is returned either directly or as the remembered derived modality, so "RTDOSE" is still 9. An empty string splits into one empty value, misses the table and gives ModalityUnknown, as it does now. The signature also stays the same, so the conversion code needs no change.

Both helpers can live in an unnamed namespace, since nothing outside this translation unit needs them, and the class declaration stays as it is. QChar and QStringList are now used directly, so I include their headers. The comment above the lookup describes trimming the whole code, which would no longer be accurate, so it has to explain the list rule. The comment above the table should mention the retired codes as well.

Tests should check each retired code against its number and a few existing codes in mixed case. For padding, one case should end in a NUL and another in a space followed by a NUL, both built with an explicit length so that the NUL survives. For lists, "SEG\CT" and "CT\SEG" should both give ModalityCT, "RTSTRUCT\RTDOSE" should give ModalityRTStruct, and "PT\CT" should give ModalityPET. A list of only unrecognised values and an empty string should both give ModalityUnknown.

@@ -1,15 +1,47 @@
 /*
  * Implements the shared part of data items: properties created on demand, an owned component list
  * searched by address, the base half of deep copying, and tables that turn kind and modality
- * numbers and DICOM modality codes into names and numbers.
+ * numbers and DICOM modality codes into names and numbers. DICOM codes are accepted with their
+ * padding, as lists of several values, and in retired forms that older files still carry.
  */
 #include "host/data/Data.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Dravelin {
+
+namespace {
+
+// One DICOM code without its padding and in upper case. Values are padded to even length, normally
+// with a space but in some files with a NUL, which QString::trimmed does not remove.
+QString normalizedCode(const QString& value)
+{
+    QString code = value;
+    while (!code.isEmpty()) {
+        const QChar last = code.at(code.size() - 1);
+        if (!last.isNull() && !last.isSpace())
+            break;
+        code.chop(1);
+    }
+    return code.trimmed().toUpper();
+}
+
+// Whether data of this modality is made from other images rather than acquired itself.
+bool isDerivedModality(int modality)
+{
+    switch (modality) {
+        case Data::ModalityLabel:
+        case Data::ModalityRTDose:
+        case Data::ModalityRTStruct: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Data::Data() = default;
 
@@ -98,8 +130,8 @@
 
 int Data::modalityFromDicom(const QString& code)
 {
-    // Several DICOM codes share one number: IVUS counts as ultrasound, ST as nuclear medicine, and
-    // the radiography codes as X-ray.
+    // Several DICOM codes share one number: IVUS counts as ultrasound, ST as nuclear medicine, the
+    // radiography codes as X-ray, and retired codes as the kind of image they describe.
     static const QHash<QString, int> table = {
         {"CT", ModalityCT},    {"MR", ModalityMR},     {"US", ModalityUS},         {"IVUS", ModalityUS},
         {"PT", ModalityPET},   {"NM", ModalityNM},     {"ST", ModalityNM},         {"CR", ModalityXRay},
@@ -107,10 +139,29 @@
         {"IO", ModalityXRay},  {"PX", ModalityXRay},   {"DR", ModalityXRay},       {"SC", ModalityPhoto},
         {"OT", ModalityPhoto}, {"XC", ModalityPhoto},  {"GM", ModalityPhoto},      {"SM", ModalityPhoto},
         {"ES", ModalityPhoto}, {"SEG", ModalityLabel}, {"RTDOSE", ModalityRTDose}, {"RTSTRUCT", ModalityRTStruct},
+        // Further retired codes: angiography and Doppler variants, fluoroscopy, then endoscopy,
+        // microscopy and eye photography.
+        {"MA", ModalityMR},    {"CD", ModalityUS},     {"DD", ModalityUS},         {"EC", ModalityUS},
+        {"DS", ModalityXRay},  {"CF", ModalityXRay},   {"DF", ModalityXRay},       {"VF", ModalityXRay},
+        {"AS", ModalityPhoto}, {"CP", ModalityPhoto},  {"CS", ModalityPhoto},      {"LP", ModalityPhoto},
+        {"DM", ModalityPhoto}, {"FA", ModalityPhoto},  {"FS", ModalityPhoto},
     };
-    // The code is trimmed and upper-cased first, so " ct " gives ModalityCT; codes not in the
-    // table give ModalityUnknown.
-    return table.value(code.trimmed().toUpper(), ModalityUnknown);
+    // A backslash separates multiple values. Each is stripped of padding and upper-cased, so " ct "
+    // gives ModalityCT; values not in the table are skipped. The first image modality wins, and a
+    // derived one counts only when there is no other: SEG with CT gives ModalityCT in either order.
+    int derived = ModalityUnknown;
+    const QStringList values = code.split(QLatin1Char('\\'));
+    for (const QString& value : values) {
+        const int modality = table.value(normalizedCode(value), ModalityUnknown);
+        if (modality == ModalityUnknown)
+            continue;
+        if (!isDerivedModality(modality))
+            return modality;
+        if (derived == ModalityUnknown)
+            derived = modality;
+    }
+    // Still ModalityUnknown when no value was recognised.
+    return derived;
 }
 
 }  // namespace Dravelin
